When the launcher closes, `Exit` waits for the view's fade-out before it returns to the game, and no deadline of its own covers that wait. If the fade-out never completes, the player stays in the launcher and the game never continues. Closing should be bounded just as opening is: if the fade-out has not finished within `TIME_OUT` seconds of scaled time, log the timeout, dispose the launcher and hand control back through the bridge. That hand-back must not be repeated if the fade-out completes or fails later. Closing that finishes in time should behave as it does today.

`Exit` sets `exiting_`, awaits `view_->SetActive(false)` and only then calls `bridge_->ReturnToGame()`. If that await throws, the catch block sets `failed` and the hand-back is tried after it. If it never completes, neither call is reached. `Update` does not help, because it returns immediately when `timeOutWait_` is empty, and `Activate` empties it as soon as the view has opened. So a fade-out that starts from an open launcher has no deadline.

With `TIME_OUT` at 7 seconds, suppose the launcher is open and `Exit` is called at scaled time 20 with a fade-out that hangs. Today `timeOutWait_` is empty, so every later `Update` returns at its first line and `ReturnToGame` is not called. With the change `Exit` sets the deadline to 27, and the first `Update` that sees a time above 27 logs `TIMEOUT_MESSAGE`, disposes and returns to the game.

Closing while the launcher is still opening is a second case. Say `Activate` starts at 10 and `Exit` at 12. The opening deadline of 17 is still set, but at 17 `Update` only disposes and calls `Exit`, which returns at once because `exiting_` is already true. The hand-back then still depends on the awaited fade-out. If the opening completes at 13 instead, `Activate` clears the deadline altogether. I therefore let `Exit` set a fresh deadline, 19 here, and let `Activate` clear it only while no exit has begun.

That condition also affects a failed opening. `Activate` currently calls `Exit` first and clears the deadline afterwards, which would erase the one `Exit` has just set. Clearing first and then calling `Exit` solves this, and gives the fade-out its full time instead of whatever the opening left over. `Exit` sets nothing when the launcher is already disposing: `Update` ignores the deadline in that state, and the view's contract is that `SetActive` completes at once after `Dispose`. The existing path for an overdue opening, `Dispose` followed by `Exit`, therefore stays as it is.

I considered keeping a separate deadline for closing, but opening and closing never need one at the same moment, and `Update` can tell them apart by `exiting_`. Reusing `timeOutWait_` keeps one clock and one message. Calling `Exit` again from `Update` cannot work, since its guard is what keeps the hand-back to one pass, so `Update` has to make this hand-back itself.

The delicate part is the `Exit` coroutine that is still suspended. `Dispose` disposes the view, which may complete or fail the pending fade-out and resume `Exit` inside that very call. The retry comment says the bridge tolerates repeated requests, but I would rather not depend on that here. `Update` therefore keeps the bridge in a local, unsubscribes, sets `bridge_` to null and only then disposes. When `Exit` resumes it finds no bridge and skips both of its `ReturnToGame` calls. `Unsubscribe` has to come first because it needs `bridge_` and the model's bridge. If the model no longer has a bridge, `Update` skips the call, using the same condition as `Unsubscribe`. An exception from `ReturnToGame` is logged, as it is in `Exit`.

Two effects can be seen from outside. `TimeOutWait()` now holds a value during a fade-out as well as during an opening, and `Bridge()` returns null after a fade-out has been cut off. I expect no code to need the bridge from the controller at that point, because the view and the model are disposed by then, but that should be checked.

Tests should use a view whose `SetActive(false)` stays pending. Nothing should happen up to the deadline, and exactly one `ReturnToGame` should follow once it has passed. Completing the fade-out afterwards, or failing it, should leave the count at one. Another test should let a pending opening complete during the fade-out and check that the deadline survives. A fade-out that completes in time should still hand back once and leave `TimeOutWait()` empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher from start to hand-back. Start looks for a view, Initialize asks the model for
  * a bridge and subscribes to it, and the bridge's request then shows the view under a deadline
- * that Update watches. Exit hides the view, returns to the game and disposes; exiting_ keeps that
- * to one pass, while isDisposing_ turns away later navigation and activation.
+ * that Update watches. Exit hides the view under a deadline of its own, returns to the game and
+ * disposes; exiting_ keeps that to one pass, while isDisposing_ turns away later navigation and
+ * activation. When a fade-out outlasts its deadline, Update cuts it off and hands back instead.
  */
 #include "launcher/Scripts/Core/LauncherController.h"
 
@@ -79,16 +80,17 @@
         Utils::Log(e.what(), TAG);
         failed = true;
     }
+    // Disarms the deadline; without this, Update would close a launcher that had opened in time.
+    // Once an exit has begun, the deadline belongs to its fade-out and stays.
+    if (!exiting_) timeOutWait_.reset();
     // Called outside the handler, as Exit is below with its flag, because C++ does not allow
-    // co_await inside a catch block.
+    // co_await inside a catch block. Comes last because Exit arms a deadline of its own.
     if (failed) Exit();
-    // Disarms the deadline; without this, Update would close a launcher that had opened in time.
-    timeOutWait_.reset();
 }
 
 engine::Task<void> LauncherController::Exit() {
     co_await engine::BindOwner(this);
-    // The hand-back happens once, whoever asks (the start button twice, the deadline during a fade-out).
+    // The hand-back happens once, whoever asks (the start button twice, or again after the deadline).
     if (exiting_) co_return;
     // Set before the fade-out is awaited, so a second call during the fade returns early.
     exiting_ = true;
@@ -98,13 +100,19 @@
     }
     bool failed = false;
     try {
-        if (view_) co_await view_->SetActive(false);
-        bridge_->ReturnToGame();
+        if (view_) {
+            // The game must not wait for a fade-out that never ends. After Dispose the view hides
+            // at once and Update watches no deadline, so none is armed then.
+            if (!isDisposing_) timeOutWait_ = engine::Time::Now() + TIME_OUT;
+            co_await view_->SetActive(false);
+        }
+        // Null when the deadline passed during the fade-out: Update has taken over the hand-back.
+        if (bridge_) bridge_->ReturnToGame();
     } catch (const std::exception& e) {
         Utils::Log(e.what(), TAG);
         failed = true;
     }
-    if (failed) {
+    if (failed && bridge_) {
         // The game always continues (the bridge runs its continuation once however often it is asked).
         try {
             bridge_->ReturnToGame();
@@ -123,6 +131,22 @@
     if (isDisposing_ || !timeOutWait_) return;
     if (engine::Time::Now() > *timeOutWait_) {
         Utils::Log(TIMEOUT_MESSAGE, TAG);
+        if (exiting_) {
+            // Exit still waits for the fade-out, so the hand-back is made here. When the model has
+            // no bridge any more, there is no game to return to.
+            ILauncherBridge* bridge = model_ && !model_->Bridge() ? nullptr : bridge_;
+            Unsubscribe();
+            // Cleared before Dispose, which may end the fade-out and so resume Exit at once; Exit
+            // then finds no bridge and does not hand back a second time.
+            bridge_ = nullptr;
+            Dispose();
+            try {
+                if (bridge) bridge->ReturnToGame();
+            } catch (const std::exception& e) {
+                Utils::Log(e.what(), TAG);
+            }
+            return;
+        }
         // Clears the deadline, so this branch is not entered again. Exit tests exiting_ and not
         // isDisposing_, so the hand-back still goes ahead.
         Dispose();
